The destructor of TPreviewSurface and its handler for a GL context that is about to be destroyed repeat the same teardown steps, but only the destructor checks whether a renderer exists. Give both one shared teardown rule, so that they cannot drift apart.

FreeDevice releases the renderer's GL objects and destroys the cache and the renderer, but it relies on its callers to make the context current first. The destructor and the aboutToBeDestroyed lambda both wrap it in makeCurrent and doneCurrent. They differ in one respect: the destructor does this only when renderer_ is set, while the lambda does it unconditionally. The requirement therefore lives in a comment and in two hand-written copies, and a third caller could easily forget it.

I move the whole rule into FreeDevice. It returns at once when renderer_ is null. Otherwise it makes the context current, releases and resets in the same order as now, and then calls doneCurrent. Both callers shrink to a plain FreeDevice call. A scope guard for the context would also pair the two calls, but each caller would still have to remember to use it and to decide about the null check. The signal stays connected through a lambda, because how the connection is made is a separate question.

The early return must not leave a texture cache behind. The cache is built from the renderer's texture device, so it should exist only alongside a renderer, and both are reset together here. The comment above FreeDevice currently tells callers to make the context current, which would become false, so it now describes what the function does itself.

Take a surface whose renderer failed to initialize, so renderer_ is null. When its context goes, the present lambda makes the context current, finds nothing to free and calls doneCurrent; the new code returns immediately, and renderer_ is null afterwards either way. With a live renderer, both versions run makeCurrent, ReleaseAll, the two resets and doneCurrent in that order. A destructor that runs after the context handler has already freed everything still does nothing. A test worth having moves the widget to another top-level window, checks that CanDraw is true again after reinitialization, and then destroys the widget.

@@ -131,37 +131,31 @@
 
 TPreviewSurface::~TPreviewSurface()
 {
-    // GL objects exist only after a successful initialization, and the context must be current
-    // while they are released.
-    if (renderer_) {
-        makeCurrent();
-        FreeDevice();
-        doneCurrent();
-    }
+    FreeDevice();
 }
 
 // Sizes are in device pixels, e.g. a widget 400 pixels wide at a ratio of 1.5 reports 600.
 int TPreviewSurface::Width() const { return int(width() * devicePixelRatioF()); }
 int TPreviewSurface::Height() const { return int(height() * devicePixelRatioF()); }
 
-// The renderer's GL objects are released before the cache and the renderer are destroyed; callers
-// make the context current first. Afterwards CanDraw is false until initializeGL succeeds again.
+// GL objects exist only after a successful initialization, so without a renderer there is nothing
+// to free. The context is made current here; the renderer's GL objects are released before the
+// cache and the renderer are destroyed. Afterwards CanDraw is false until initializeGL succeeds again.
 void TPreviewSurface::FreeDevice()
 {
-    if (renderer_) renderer_->ReleaseAll();
+    if (!renderer_) return;
+    makeCurrent();
+    renderer_->ReleaseAll();
     textures_.reset();
     renderer_.reset();
+    doneCurrent();
 }
 
 void TPreviewSurface::initializeGL()
 {
     // The context goes with the widget's top level (full screen and back):
     // everything made in it goes first.
-    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
-        makeCurrent();
-        FreeDevice();
-        doneCurrent();
-    });
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { FreeDevice(); });
     // A renderer that fails to initialize is dropped and renderer_ stays null, so paintGL draws
     // nothing and the reason is left in initError_.
     auto renderer = std::make_unique<TModelRenderer>();
